A stored path that leads into the current scenario's folder is recognised only when its `scenaries` and scenario folder names are followed by backslashes and carry no trailing blanks or dots. A path such as `D:/vkr/scenaries/mayak/fon.jpg`, from a moved installation or a hand-made slot file, therefore names nothing, although Windows opens it. Under the program's own folder, the slash form is looked up in the wrong place when the scenarios lie elsewhere. Such paths should lead to the same file as their backslash form. The path texts that the program builds must not change.

The weakness is in how `resolveBelowBase` and `resolve` recognise the leading folders of a path text. `isSeparator` accepts both `\` and `/`, and `firstAndRest` uses it to cut a text at its first separator. These two recognitions, however, compare whole pieces of text against strings with a backslash built in. `kScenaries` is `scenaries\`, and the marker in `resolve` is `scenaries\`, the scenario folder and another `\`. `sameFileName` ignores the case of letters, but it does not treat the two separators as equal.

Take `scenarioFolder` as `mayak` and the text `D:/vkr/scenaries/mayak/fon.jpg`, with a base folder that is not a prefix of it. The marker is `scenaries\mayak\`. The present loop does reach offset 7, where `scenaries` starts, but there it compares the marker with `scenaries/mayak/` and fails on the separator. No other offset matches, and the text is not relative because of its drive letter, so `resolve` returns an empty path. With backslashes after those two folder names, the same text leads to `fon.jpg` in the scenario's folder.

The branch for texts below the base folder has the same fault with a different result. Suppose that `baseDir` is `/opt/vkr/`, the scenario lies in `/srv/games/mayak`, and the text is `/opt/vkr/scenaries/mayak/fon.jpg`. The remainder starts with `scenaries/`, which differs from `kScenaries` in its last character, so `resolveBelowBase` looks under `baseDir` itself. It then arrives at `/opt/vkr/scenaries/mayak/fon.jpg`, although `holderOf` would have given `/srv/games`. The fault stays hidden when the scenarios lie in the usual place, because both lookups then end in the same folder.

Trailing blanks and dots are a smaller case of the same mistake. `windowsName` exists because Windows drops them, yet neither recognition uses it, so `D:\vkr\scenaries\mayak.\fon.jpg` misses the marker too. The contract of `hostPath` promises that components are matched as Windows would match them, without regard to such endings. I want the recognition to follow that rule as well, so I compare folder names through a small `sameWindowsName`, which trims both sides before it calls `sameFileName`.

The simplest alternative is to replace every `/` in the text with `\` before any comparison. I decide against it because the base prefix is compared literally and `baseDir` ends in `/`, so the conversion would have to come after that check and would need a copy of the text in both branches. It would also leave the trailing blanks and dots unsolved. Comparing one component at a time solves both, needs no copy, and uses `firstAndRest`, which already splits on either separator.

So `kScenaries` becomes the bare folder name, and `afterFolder` returns what follows a folder and its separator when the text begins with both. `afterScenarioFolder` applies it twice, once for `scenaries` and once for the scenario's folder. `resolve` steps through the text with `firstAndRest` and asks this question at the start of each component, which are the same positions that the present loop accepts. For the first example it tries the text from `D:`, then from `vkr`, then from `scenaries`, where the remainder is `fon.jpg`. It resolves that remainder under `scenarioFolderPath`. In the second example `resolveBelowBase` now gives `/srv/games/mayak/fon.jpg`.

`programPath` appends `kScenaries` to the texts it builds, and slot files store such texts, so they have to stay the same byte for byte. Since the constant loses its backslash, `programPath` has to append the backslash itself. That is the one place where the smaller constant could do silent damage, and a test should compare the full built string.

The separator after a folder stays mandatory in `afterFolder`. A text that ends right after `scenaries` still goes to the lookup under `baseDir`, and one from another installation that ends right after the scenario's folder name still does not count as leading into it. Below the base, `scenaries\mayak` without a final separator leads to the scenario's folder today. I keep that by letting `resolveBelowBase` split with `firstAndRest` there instead of calling `afterScenarioFolder`.

Two consequences deserve a mention. The relative text `scenaries/mayak/fon.jpg` now means `fon.jpg` in the scenario's folder, as its backslash form already does, and no longer a nested `scenaries` folder inside it. The component comparison also takes `scenarioFolder` to be a single name. The comparison in `resolveBelowBase` already assumes that, and it is probably true of every loaded scenario. The `reach` argument is passed on as before, so the limits on which folders may be listed do not change.

Tests should pin down the slash form, a mixed form and a trailing dot for a path from another installation, each leading to the same file as the plain backslash text. A further case should use a scenario whose `scenariesDir` lies outside `baseDir`, with the slash form below the base, both for its own folder and for a neighbouring one. A last case should check that a longer name such as `mayak2` is still not taken for `mayak`.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view kScenaries = "scenaries\\";
+constexpr std::string_view kScenaries = "scenaries";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -40,6 +40,11 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.remove_suffix(1);
     return name;
+}
+
+// Whether Windows takes the two for the same name of a folder's entry.
+bool sameWindowsName(std::string_view a, std::string_view b) {
+    return sameFileName(windowsName(a), windowsName(b));
 }
 
 bool pathExists(const fs::path& path) {
@@ -178,18 +183,34 @@
     return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
 }
 
+// What follows `folder` and its separator, either of the two, in a text that
+// begins with them; none for any other text.
+std::optional<std::string_view> afterFolder(std::string_view text, std::string_view folder) {
+    const auto [first, rest] = firstAndRest(text);
+    const bool separated = first.size() < text.size();
+    if (!separated || !sameWindowsName(first, folder)) return std::nullopt;
+    return rest;
+}
+
+// What follows "scenaries\\<folder>\\" in a text that begins with it, where
+// <folder> is the scenario's own; none for any other text.
+std::optional<std::string_view> afterScenarioFolder(const Scenario& scenario,
+                                                    std::string_view text) {
+    const auto inScenaries = afterFolder(text, kScenaries);
+    if (!inScenaries) return std::nullopt;
+    return afterFolder(*inScenaries, scenario.scenarioFolder.str());
+}
+
 // A path text below baseDir. "scenaries\\<folder>\\..." lies in the scenario's
 // folder, "scenaries\\..." in the folder that holds it, wherever that is.
 fs::path resolveBelowBase(const Scenario& scenario, std::string_view relative, const Reach* reach) {
-    if (relative.size() < kScenaries.size() ||
-        !sameFileName(relative.substr(0, kScenaries.size()), kScenaries)) {
-        return resolveUnder(scenario.baseDir, relative, reach);
-    }
-    relative.remove_prefix(kScenaries.size());
-    const auto [folder, rest] = firstAndRest(relative);
-    if (sameFileName(folder, scenario.scenarioFolder.str()))
+    const auto inScenaries = afterFolder(relative, kScenaries);
+    if (!inScenaries) return resolveUnder(scenario.baseDir, relative, reach);
+    // The scenario's folder itself may be named without a separator after it.
+    const auto [folder, rest] = firstAndRest(*inScenaries);
+    if (sameWindowsName(folder, scenario.scenarioFolder.str()))
         return resolveUnder(scenarioFolderPath(scenario), rest, reach);
-    return resolveUnder(holderOf(scenario), relative, reach);
+    return resolveUnder(holderOf(scenario), *inScenaries, reach);
 }
 
 }  // namespace
@@ -201,6 +222,7 @@
 std::string programPath(const Scenario& scenario, std::string_view folder, std::string_view name) {
     std::string path = utf8ToCp1251(scenario.baseDir);
     path += kScenaries;
+    path += '\\';
     path += folder;
     path += '\\';
     path += name;
@@ -230,13 +252,11 @@
     if (text.substr(0, base.size()) == base)
         return resolveBelowBase(scenario, text.substr(base.size()), reach);
 
-    // A path stored by another installation: find "scenaries\\<folder>\\" in it.
-    const std::string marker = std::string(kScenaries) + scenario.scenarioFolder.str() + "\\";
-    for (std::size_t at = 0; at + marker.size() <= text.size(); ++at) {
-        if ((at == 0 || isSeparator(text[at - 1])) &&
-            sameFileName(text.substr(at, marker.size()), marker)) {
-            return resolveBelowBase(scenario, text.substr(at), reach);
-        }
+    // A path stored by another installation: find "scenaries\\<folder>\\" in it,
+    // looking from the start of each component.
+    for (std::string_view below = text; !below.empty(); below = firstAndRest(below).second) {
+        if (const auto inside = afterScenarioFolder(scenario, below))
+            return resolveUnder(scenarioFolderPath(scenario), *inside, reach);
     }
     // Any other text names a file of the scenario's folder, or none.
     if (!isRelativeText(text)) return {};
